The goal progress component registers as the engine's display when it is built or reattached, but it does not take over the counts of goals the engine already holds. Until the next engine update or trigger, outputs 0 and 1 can therefore answer old numbers, or 0 on a new component. We want both counts to be current as soon as the component registers, without any output firing because of it. While there, please rewrite the registration, count and output index handling so it is no longer repeated as separate copies and bare numbers. Other answers stay as they are.

The component keeps two stored numbers, m_totalGoals and m_reachedGoals, and R2L_GetInt answers from them. The constructor and RegisterWithSynth both only call SetGoalProgress on the engine. Neither of them asks the engine how many goals it already holds. The stored counts are refreshed in Update, and a trigger on an input also sets them, but registration by itself leaves them untouched.

This matters because of the order in which things join the engine. The engine calls Update on its registered display when goals are added, removed or completed. A goal that joins before the display exists has no display to notify. If nothing happens to the goals afterwards, the display keeps the initial value 0 from its member declarations, although the engine holds goals. The goal texts are fetched from the engine at the pull, so the text list and the counts of one component can contradict each other.

Take an engine that holds three goals, one of them completed, and then construct the component. Under the present code a pull of output 0 gives 0 and a pull of output 1 gives 0, unless SetGoalProgress itself calls Update, which still has to be checked. With the new code RegisterWithSynth stores the counts right after SetGoalProgress, so the same pulls give 3 and 1. If the engine does turn out to call Update on registration, the second read stores the same numbers again and does no harm.

Reattaching has the same gap. Suppose the component stored 3 and 1, was detached, and the engine's list grew to five goals with two completed in the meantime. After reattaching, the present code still answers 3 and 1 until the next Update or trigger. With the new code the counts become 5 and 2 during the registration, because reattaching goes through RegisterWithSynth as well.

I considered reading the counts live in R2L_GetInt, the way the texts are read. That would hide the problem, but it changes what the stored counts mean. Update deliberately stores both numbers before it fires, and a component that is no longer the engine's display would start to follow goals it is not registered for. Taking the counts at registration closes the gap at its cause and leaves the pull a plain read of a member.

I also considered calling Update from RegisterWithSynth, since it already reads both counts. It fires the outputs, though, and registration happens inside the constructor, where no receiver can be linked yet, and during reattaching, where the links are probably still being restored. A trigger there would be of little use, and it would be a new event for schematics that exist today. So registration stores the counts silently, and a receiver gets the right numbers whenever it pulls.

That leads to a small file-local function, StoreGoalCounts, which takes the display and the engine and writes both numbers. Update calls it and then fires; RegisterWithSynth calls it and does not fire. It can live in an unnamed namespace because m_totalGoals and m_reachedGoals are public members, so the class declaration does not have to change. The cast to int32_t on the result of CountGoals stays as Update has it now.

The constructor currently has its own copy of the registration, and the destructor has its own copy of the withdrawal. If I only extended RegisterWithSynth, a newly built component would miss the refresh, and that is the most obvious case. I therefore let the constructor call RegisterWithSynth and the destructor call UnregisterFromSynth. Both calls are qualified with the class name, because virtual dispatch during construction and destruction ends at this class anyway, and the qualified form says so. The order against the parent module registration stays the same in both places.

Reading the goals from the constructor needs a moment's thought. CountCompletedGoals probably asks each goal in the list whether it is completed, so every goal in the list must be a fully built object at that time. Components are created one after another, so this should hold, and the engine already runs the same query from Update. Without an engine, RegisterWithSynth returns before it touches anything, so the counts keep the values they had.

The output numbers are the other thing that is spelled out by hand. The firing loop runs to a bare 3, and R2L_GetInt compares against 0 and 1. I give the three outputs names in an enum, derive the loop bound from the last one, and turn R2L_GetInt into a switch. With stored counts of 3 and 1, index 0 gives 3, index 1 gives 1, and index 2 or an index such as -1 gives 0, both before and after the change. The loop still visits the outputs 0, 1 and 2 and skips one that GetOutput does not find.

The comment above the constructor describes when the stored counts are refreshed, and it names only triggers and engine updates. That would no longer be complete, so it has to mention that registering takes over the counts without firing. The comment in Update about storing both counts before the outputs fire stays true and remains where the firing happens, because the order matters there.

A test should add goals to an engine first, with some of them completed, then construct the component and check both pulls without calling Update. A second test should detach the component, change the goals, reattach it and check the new counts, with a receiver linked to output 0 that confirms that registering sends no trigger. It is also worth pinning that a component built without an engine answers 0 for both counts, that Update still fires after both numbers are stored, and that the engine no longer holds the display after it is destroyed.

@@ -6,9 +6,30 @@
 #include "platform/text/StringUtils.h"
 #include "resources/StringResources.h"
 
+namespace
+{
+// The outputs by connector index. The goal texts output is not present on every component.
+enum GoalOutput : int
+{
+    kTotalGoalsOutput = 0,
+    kReachedGoalsOutput = 1,
+    kGoalTextsOutput = 2,
+    kGoalOutputCount = kGoalTextsOutput + 1
+};
+
+// Stores both counts of the engine's goal list in `display`. The outputs are left alone: whether
+// the new counts are announced is the caller's decision.
+void StoreGoalCounts(CInstGoalProgress& display, CSynth& engine)
+{
+    display.m_totalGoals = static_cast<int32_t>(engine.CountGoals());
+    display.m_reachedGoals = engine.CountCompletedGoals();
+}
+} // namespace
+
 // Shows the engine's goal counts on its outputs and resets them on a trigger. The object registers
 // itself as the engine's display on construction and on reattaching, and withdraws on detaching
-// and destruction. Triggers and engine updates refresh the two stored counts and then fire the
+// and destruction. Registering takes over the counts of the goals the engine already holds,
+// without firing. Triggers and engine updates refresh the two stored counts and then fire the
 // outputs, and receivers pull the counts back from here. The goal texts are not stored but fetched
 // from the engine at the pull.
 CInstGoalProgress::CInstGoalProgress(int16_t typeId, CSynth* engine, CInstCustom* parent, int x,
@@ -16,15 +37,14 @@
     : CInst(typeId, engine, parent, x, y)
 {
     RegisterWithParentModule();
-    if (CSynth* synth = GetSynth())
-        synth->SetGoalProgress(this);
+    // Qualified: during construction the call ends at this class in any case.
+    CInstGoalProgress::RegisterWithSynth();
 }
 
 // The engine never keeps a display that is gone.
 CInstGoalProgress::~CInstGoalProgress()
 {
-    if (CSynth* engine = GetSynth())
-        engine->ForgetGoalProgress(this);
+    CInstGoalProgress::UnregisterFromSynth();
     if (!IsEngineShuttingDown())
         UnregisterFromParentModule();
 }
@@ -39,10 +59,17 @@
     return LoadResourceString(22231);
 }
 
+// Construction and reattaching both register through here.
 void CInstGoalProgress::RegisterWithSynth()
 {
-    if (CSynth* engine = GetSynth())
-        engine->SetGoalProgress(this);
+    CSynth* engine = GetSynth();
+    if (!engine)
+        return;
+    engine->SetGoalProgress(this);
+    // Goals that changed while this was not the display sent no Update here, and no further one
+    // may follow, so their counts are taken now. Nothing fires: on construction no output has a
+    // link yet, and on reattaching the receivers find the right counts when they pull.
+    StoreGoalCounts(*this, *engine);
 }
 
 void CInstGoalProgress::UnregisterFromSynth()
@@ -83,10 +110,9 @@
     CSynth* engine = GetSynth();
     if (!engine)
         return;
-    m_totalGoals = static_cast<int32_t>(engine->CountGoals());
     // Both counts are stored before the outputs fire, since receivers may pull them during the
     // trigger.
-    m_reachedGoals = engine->CountCompletedGoals();
+    StoreGoalCounts(*this, *engine);
     FireOutputs();
 }
 
@@ -96,16 +122,23 @@
     // The shared stamp lets a receiver linked to several outputs treat them as one event if it
     // passes triggers on once per stamp.
     const uint32_t stamp = NewStamp();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kGoalOutputCount; ++i)
         if (CInstOutput* out = GetOutput(i))
             out->L2R_TriggerId(stamp);
 }
 
 int CInstGoalProgress::R2L_GetInt(uint32_t, int outIndex)
 {
-    if (outIndex == 0)
+    switch (outIndex)
+    {
+    case kTotalGoalsOutput:
         return m_totalGoals;
-    return outIndex == 1 ? m_reachedGoals : 0;
+    case kReachedGoalsOutput:
+        return m_reachedGoals;
+    default:
+        // The goal texts have no number, and neither has an output that does not exist.
+        return 0;
+    }
 }
 
 CString CInstGoalProgress::R2L_GetString(uint32_t, int)
